The fuzz target for the command-line rules checks that a quoted argument survives the system's splitting, but it does not check the command line the installer builds for the registration run. For any program path without a quote character, that line should split back into the same path followed by the install switches. The viewer should then take it as a quiet install, and as a dry run exactly when one was asked for. The program name has its own splitting rule, with literal backslashes, and the target should respect it. A mismatch would break registration after the files are written.

The fuzz target already has a model of the system's splitting, SplitArguments, and uses it to prove that QuoteArgument gives an argument back. It puts a fixed qe.exe in front of the quoted text and looks at the second element. RegistrationCommandLine is the other function in setup/setup_rules.h that produces text for the system to split, and it deserves the same treatment. Its result also has to agree with MatchSwitch and ClassifyInstall, because the viewer reads what the installer writes.

The existing splitter cannot simply be reused, because it handles every element by the rule for arguments after the program name. Under that rule, an odd number of backslashes before a quote makes the quote literal. The first element of a command line is different: its backslashes are always literal, and the header says that RegistrationCommandLine relies on this. With qe.exe the difference does not show, since that name holds neither a quote nor a backslash.

An example is the path C:\ with no dry run. By its documented format, RegistrationCommandLine gives "C:\" --install --quiet, with the path in quotes. The present splitter reads the backslash and the second quote as one literal quote and stays inside quotes, so the whole line becomes a single element, C:" --install --quiet. A check built on that would fail although the installer is right. With the program-name rule the same line gives C:\, --install and --quiet, which is the expected list.

I therefore read the first element in a separate helper, SplitProgramName, and let SplitArguments start its list with that result. A quote toggles quoting, a blank outside quotes ends the name, and anything else, backslashes included, is copied. The index is passed by reference, so the loop for the remaining arguments continues exactly where the name stops. Skipping blanks first would be wrong here, because a line that opens with a blank has an empty program name. The alternative is to strip the quoted path in the new check and split only the tail, but that would leave the splitter with a wrong first element for the next person who uses it.

The current round-trip check keeps its meaning. For the line that begins with qe.exe and a space, the helper stops at the space, the loop skips it, and the quoted argument is split by the same code as before. The list still has two elements, and the second one is still compared with the input argument. No condition in that check needs to be loosened.

The registration check compares the complete split list with the path, --install, --quiet and, for a dry run, --dry-run. Comparing the whole vector catches a missing space, an extra element and a changed path together. It then passes the split list, not the expected one, to MatchSwitch and ClassifyInstall. The first must return Switch::Install, the second must report quiet, and its dryRun must equal the flag that was passed in. For D:\my tools\viewer.exe with a dry run, the result is four elements, with the space kept inside the path and both InstallMode fields true.

Paths that contain a quote have to be left out. The header states that program paths cannot hold quotes, and the function makes no promise for them, so a failure there would be noise. All other fuzzed arguments are useful as paths: an empty one gives an empty first element, a tab stays inside the quotes, and trailing backslashes are the case that separates the two rules. I run each such argument with dryRun both false and true, because two calls are cheap and neither variant then depends on the input bytes.

MatchSwitch also requires a minimum argument count, which sits in its table. The shortest registration line has three elements, program name included, so the count is probably met, as the registration run could not work otherwise. The comment at the top lists what the target covers, so it has to mention the registration run as well.

@@ -1,7 +1,8 @@
 // The command-line rules over any argument list (the input cut at NUL bytes,
 // each part read as UTF-8): the viewer's switch table and integer arguments,
-// the installer's options, and its argument quoting, which must give every
-// argument back unchanged under the system's splitting rule.
+// the installer's options, its argument quoting, which must give every argument
+// back unchanged under the system's splitting rule, and its registration run,
+// which must split into the program path and a quiet install the viewer accepts.
 #include "app/command_line.h"
 #include "base/arguments.h"
 #include "base/utf8.h"
@@ -10,12 +11,29 @@
 
 namespace {
 
+// The system's rule for the program name, the first element: a quote toggles
+// quoting, a blank outside quotes ends it, and backslashes are always literal.
+// Leaves `i` just behind the name.
+std::wstring SplitProgramName(const std::wstring& line, size_t& i) {
+    std::wstring name;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t')); ++i) {
+        if (line[i] == L'"') {
+            quoted = !quoted;
+        } else {
+            name += line[i];
+        }
+    }
+    return name;
+}
+
 // The system's rule for one argument after the program name: blanks outside
 // quotes end it; 2n backslashes before a quote give n and the quote toggles
 // quoting; 2n + 1 give n and a literal quote; other backslashes are literal.
 std::vector<std::wstring> SplitArguments(const std::wstring& line) {
     std::vector<std::wstring> args;
     size_t i = 0;
+    args.push_back(SplitProgramName(line, i));
     for (;;) {
         while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
         if (i >= line.size()) return args;
@@ -44,6 +62,19 @@
     }
 }
 
+// The registration run's command line, split as the system does it, must name the
+// same program and be read by the viewer as a quiet install, dry only when asked.
+void CheckRegistrationRun(const std::wstring& exePath, bool dryRun) {
+    std::vector<std::wstring> expected = {exePath, L"--install", L"--quiet"};
+    if (dryRun) expected.push_back(L"--dry-run");
+    const std::vector<std::wstring> run = SplitArguments(RegistrationCommandLine(exePath, dryRun));
+    FUZZ_CHECK(run == expected);
+    FUZZ_CHECK(MatchSwitch(run) == Switch::Install);
+    const InstallMode install = ClassifyInstall(run);
+    FUZZ_CHECK(install.quiet);
+    FUZZ_CHECK(install.dryRun == dryRun);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +94,10 @@
         if (i + 1 < args.size()) FUZZ_CHECK(EqualsIgnoreCase(arg, args[i + 1]) == EqualsIgnoreCase(args[i + 1], arg));
         const std::vector<std::wstring> back = SplitArguments(L"qe.exe " + QuoteArgument(arg));
         FUZZ_CHECK(back.size() == 2 && back[1] == arg);
+        if (arg.find(L'"') == std::wstring::npos) {  // program paths cannot hold quotes
+            CheckRegistrationRun(arg, false);
+            CheckRegistrationRun(arg, true);
+        }
     }
     return 0;
 }
